In the "Results so far:" block of the ranking log, each ranked stratum lists its constraints one to a line, and the second and later abbreviations should stand directly under the first. That holds for strata 1 to 9. From stratum 10 on, the later abbreviations start too far to the left, by one column for each extra digit in the stratum number. People read this block as a column, so the ragged edge makes large rankings harder to check. Please make the abbreviations line up whatever the stratum number is. The lines for strata 1 to 9 must stay exactly as they are.

The fault is in how `PrintResultsOfRankingSoFar` indents a stratum's later constraints. The first constraint of stratum `n` goes on a line made of "  Stratum ", the number, a label and the abbreviation. Every further constraint of that stratum goes on a line made of `continuation` and the abbreviation, and `continuation` is a fixed string of 31 blanks built once before the loop.

The number 31 comes from 10 characters of "  Stratum ", one digit and a label of 20 characters. The comments say as much: the continuation lines line up under the first abbreviation of a one-digit stratum. The opening text grows with `std::to_string(n)`, but the blanks do not. The two widths therefore agree for strata 1 to 9 and for no larger number.

Take `CurrentStratum` equal to 10, with two constraints abbreviated Max and Dep in stratum 10. The present code writes "  Stratum 10 (newly ranked):    Max", where 32 characters come before Max. It then writes 31 blanks and Dep, so Dep starts one column to the left of Max. In stratum 100 the opening text is 33 characters wide and the gap is two columns. With the new code Dep gets 32 blanks in stratum 10 and 33 in stratum 100, so it starts exactly under the first abbreviation in both cases.

For a one-digit stratum nothing moves. If Max and Dep are in stratum 2 and `CurrentStratum` is 3, the opening text is "  Stratum 2 (already ranked):  ", which is 31 characters long. The second line therefore gets 31 blanks, as it does today. This matters because the strict rankers all write this block into their logs, and the tests for recursive constraint demotion read a log back as bytes. Small rankings have to keep the same text.

The most direct repair would be to keep the constant and add one blank per extra digit, for example 30 plus the length of `std::to_string(n)`. I don't want that, because the width would still be a number worked out by hand from two labels and a prefix, with a comment asking the next person to keep them in step. Measuring the opening text itself is simpler and cannot drift. `StratumLead` builds that text, and the blanks are as many as its `size()`.

Another option is to pad the stratum numbers to the width of the largest one, so that all abbreviations in the block share a single column. That would look tidier across strata 9 and 10, but it would shift the lines of strata 1 to 9 as soon as `CurrentStratum` reaches 10. What is wrong is the alignment inside a stratum, so I leave the step between one-digit and two-digit strata as it is. The two labels keep their equal width of 20 characters, so an already ranked and a newly ranked stratum with the same number of digits still start their abbreviations in the same column.

For the listing I put the walk over the constraints of one stratum into `PrintStratumMembers`. It holds the opening text in `lead`, prints `lead` and the abbreviation for each constraint whose `Stratum(k)` equals `n`, and after each line overwrites `lead` with the same number of blanks. The first constraint gets the real text and every later one gets blanks of equal width, so the `first` flag and the two separate `PrintLine` calls are no longer needed. Repeating the overwrite on blanks changes nothing.

The other behaviour of the loop has to survive. Constraints are still taken in order from 1 to `data.NumberOfConstraints`, and strata from 1 to `CurrentStratum`. The "newly ranked" label still belongs to the last stratum alone, since `n == CurrentStratum` is the exact complement of `n < CurrentStratum` within that loop. A stratum with no constraints still writes nothing, because `lead` is only printed together with an abbreviation. A stratum with a single constraint writes one line, with the same text as before even when its number has two digits.

Character encoding does not disturb the count. `size()` counts bytes, which would be wrong for accented or phonetic text, but the opening text consists only of ASCII letters, digits, blanks and punctuation. The abbreviations may well contain other characters, yet they come after the measured part and do not enter the width. Both helpers go into an unnamed namespace, since no other source file needs them, and the signature of `PrintResultsOfRankingSoFar` stays the same for the rankers that call it.

A test should call `PrintResultsOfRankingSoFar` with at least ten strata and two constraints in stratum 10, and check that the second abbreviation follows exactly 32 blanks. In the same block it should put two constraints into a one-digit stratum and expect 31 blanks there, which pins down both the repair and the unchanged output. It is also worth giving stratum 10 once as the newly ranked stratum and once as an already ranked one, with `CurrentStratum` at 11, so that both labels are covered.

@@ -4,6 +4,32 @@
 #include "data/KestovState.h"
 
 namespace kestov {
+
+namespace {
+
+// The text that opens stratum n in the "Results so far:" block, up to its first abbreviation. Both
+// labels are 20 characters wide, so strata whose numbers have equally many digits start their
+// abbreviations in the same column, whether they are newly ranked or not.
+std::string StratumLead(long n, bool newlyRanked) {
+    const char* label = newlyRanked ? " (newly ranked):    " : " (already ranked):  ";
+    return "  Stratum " + std::to_string(n) + label;
+}
+
+// Lists the constraints of stratum n, one to a line, with their abbreviations in one column. A
+// stratum without constraints writes nothing.
+void PrintStratumMembers(FileChannels& files, int ShowMe, const DataSet& data,
+                         const Array1<long>& Stratum, long n, bool newlyRanked) {
+    std::string lead = StratumLead(n, newlyRanked);
+    for (long k = 1; k <= data.NumberOfConstraints; ++k) {
+        if (Stratum(k) != n) continue;
+        files.PrintLine(ShowMe, lead + data.Abbrev(k));
+        // Later lines get blanks in place of the lead. Their number is taken from the lead itself,
+        // since it grows with the digits of n: 31 for stratum 9, 32 for stratum 10.
+        lead.assign(lead.size(), ' ');
+    }
+}
+
+}  // namespace
 
 // Builds the running log a strict ranker keeps while it sorts constraints into strata, and the
 // tab-separated text it hands back. A ranker opens the log first, passes the returned file number
@@ -52,27 +78,13 @@
                                 int ShowMe, const Array1<bool>& Faithfulness) {
     FileChannels& files = state.Files();
     const DataSet& data = state.Data;
-    // The continuation lines line up under the first abbreviation of a one-digit stratum.
-    const std::string continuation(31, ' ');
 
     files.PrintLine(ShowMe);
     files.PrintLine(ShowMe, "Results so far:");
     files.PrintLine(ShowMe);
-    for (long n = 1; n <= CurrentStratum; ++n) {
-        // Both labels are 20 characters wide. With the 10 of "  Stratum " and one digit that makes
-        // the 31 blanks of the continuation, so a change to either label must keep these widths in
-        // step.
-        const std::string label = n < CurrentStratum ? " (already ranked):  " : " (newly ranked):    ";
-        bool first = true;
-        for (long k = 1; k <= data.NumberOfConstraints; ++k) {
-            if (Stratum(k) != n) continue;
-            if (first)
-                files.PrintLine(ShowMe, "  Stratum " + std::to_string(n) + label + data.Abbrev(k));
-            else
-                files.PrintLine(ShowMe, continuation + data.Abbrev(k));
-            first = false;
-        }
-    }
+    // Only the last stratum is new; the ones before it were ranked in earlier rounds.
+    for (long n = 1; n <= CurrentStratum; ++n)
+        PrintStratumMembers(files, ShowMe, data, Stratum, n, n == CurrentStratum);
 
     files.PrintLine(ShowMe);
     for (bool faithfulness : {false, true}) {
